The two-button block dialog does not cope with a long message. Its panel always starts at y 148 and grows with the text, so a long enough message pushes the buttons below the bottom of the screen, where the customer cannot answer. The message is also measured in one font and drawn in another, so its last line may not fit.

Keep the panel and both buttons on screen at any message length. The panel may move up, and the text may shrink to a readable size before it is cut. Draw the text in the font it is measured in. Short messages should keep today's panel position and size.

The panel of the block dialog is laid out from the top down. The message height `labelH` is measured at width 179 with a ceiling of 1000, the first button starts at 19 + `labelH` + 20, and the panel's height is that position plus 8, two buttons of 41 and 20 at the bottom. The panel's top is a fixed 148. Nothing in this arithmetic looks at the height of the screen, so the ceiling of 1000 is the only limit, and it is far beyond what a phone can show.

Take a screen 568 points high. A message 18 high gives a panel of 167, which ends at y 315, and everything is fine. A message 300 high puts the second button at 388 inside the panel, so it runs from 536 to 577 on the screen and its lower edge is already lost. At the ceiling of 1000 the first button starts at y 1187, and neither choice can be reached. The panel sits inside `dim`, which probably blocks the screen beneath it until a button is tapped, so this is worse than a cosmetic fault.

There is a second, quieter problem in the same lines. The height comes from `fonts::system(15)`, but the label draws in Arial at 15. If Arial wraps the text differently or has taller lines, the measured height is wrong and the last line may not fit. Any limit I compute from the measurement is only as good as that measurement, so both uses need the same font. I keep the system font, because the measured height decides where the buttons go, and measuring in Arial instead could shift them for messages that look right today. The visible cost is that the message is no longer drawn in Arial.

For the position, I keep 64 points free above and below the panel. That clears the 64-point bar at the top, and it also clears the 49-point tab bar at the bottom. The panel stays at y 148 while it fits above the lower margin, and otherwise moves up just enough to fit. The height left for the message is the screen's height less both margins and less the 149 points that the gaps and buttons take. Because the message can never exceed that, the computed top can never go above 64.

With the new lines, the message 18 high still gets a panel of 167 at y 148, since the lower margin would allow a top as low as 337. On the same 568-point screen the message is limited to 291, so the tallest panel is 440 high and runs from 64 to 504. Its first button then starts at y 394 and its second at 443, both well inside the screen. Messages between the extremes move gradually: one 252 high gives a panel of 401 that starts at 103 instead of 148.

A message that reaches the limit needs somewhere to go. `Label` already supports shrinking through `setMinimumFontSize`, and it cuts the end with "…" only when the smallest size is still too large. I set that size to 11 points, which stays legible. Putting the message in a scroll view would show any length whole, but it is a heavier construction for a dialog that asks a short question, and a clipped scroll area can hide from the customer that there is more to read.

I use `screen::height()` for the limit rather than the host's height. The panel is already centred with `screen::width()`, so both directions then follow the same rule, and a short message keeps its place whatever host is passed. The signature is unchanged, so callers such as the cargo screen need no adjustment. The comment that states the fixed y of 148 has to say when it applies.

A test should pin the frame for a short message, with the top at 148 and the height equal to the measured message plus 149. It should also show a message of several hundred characters and check that both buttons lie within the screen, that the panel's top is not above 64, and that `shownFont()` is no smaller than the minimum. Comparing the label's font with `fonts::system(15)` guards against the two fonts drifting apart again.

@@ -162,6 +162,28 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+
+// The block dialog's panel starts here while it fits above the lower margin.
+constexpr double kBlockPanelTop = 148;
+// Kept free above and below the panel: clear of the 64-point bar and of a tab bar.
+constexpr double kBlockPanelMargin = 64;
+// What the panel holds besides the message: the gaps around it, two buttons and the gap between
+// them, and the space at the bottom.
+constexpr double kBlockPanelChrome = 19 + 20 + 2 * 41 + 8 + 20;
+// A long message is drawn smaller, down to this size, before its end is cut.
+constexpr double kBlockMessageMinPoints = 11;
+
+// The tallest message that leaves both buttons on the screen.
+double blockMessageMaxHeight() { return screen::height() - 2 * kBlockPanelMargin - kBlockPanelChrome; }
+
+// The top of a panel of this height: the usual place, or higher when it would pass the lower margin.
+double blockPanelTop(double panelHeight) {
+  return qMin(kBlockPanelTop, screen::height() - kBlockPanelMargin - panelHeight);
+}
+
+}  // namespace
+
 void BaseViewController::leftNSthring_rightNSthring_title_View_topblock_bottomblock(
     const QString& first, const QString& second, const QString& message, QWidget* host, std::function<void()> top,
     std::function<void()> bottom) {
@@ -176,15 +198,20 @@
   auto* panel = new View(dim);
   panel->setBackgroundColor(Qt::white);
   panel->setCornerRadius(5);
-  // The message is measured at width 179, and the panel grows with it. For a message 18 high, the
-  // first button sits at 57 and the second at 106, and the panel is 167 high (57 + 8 + 82 + 20);
-  // it is 254 wide, centred horizontally at y 148.
-  const double labelH = Label::heightForText(message, fonts::system(15), 179, 1000);
+  // The message is measured at width 179, and the panel grows with it as far as the screen allows.
+  // For a message 18 high, the first button sits at 57 and the second at 106, and the panel is 167
+  // high (57 + 8 + 82 + 20); it is 254 wide, centred horizontally, at y 148 or higher up when a
+  // long message needs the room.
+  const QFont messageFont = fonts::system(15);
+  const double labelH = Label::heightForText(message, messageFont, 179, blockMessageMaxHeight());
   auto* label = new Label(QRectF(37, 19, 179, labelH), panel);
   label->setText(message);
   label->setNumberOfLines(0);
   label->setAlignment(Qt::AlignCenter);
-  label->setFont(fonts::named(QStringLiteral("Arial"), 15));
+  // Drawn in the font it was measured in, so that its lines take the measured height; a message
+  // held to the limit shrinks to fit.
+  label->setFont(messageFont);
+  label->setMinimumFontSize(kBlockMessageMinPoints);
   const double firstTop = 19 + labelH + 20;
   auto* b1 = new Button(QRectF(23, firstTop, 208, 41), panel);
   b1->setBackgroundColor(themeRed());
@@ -194,7 +221,8 @@
   auto* b2 = OutlinedButton::make(QRectF(23, firstTop + 41 + 8, 208, 41), panel, second);
   b2->setBackgroundColor(Qt::white);
   b2->setOnTap([this](Button*) { rightbtn(); });
-  panel->setFrame(QRectF(screen::width() / 2 - 127, 148, 254, firstTop + 8 + 2 * 41 + 20));
+  const double panelH = firstTop + 8 + 2 * 41 + 20;
+  panel->setFrame(QRectF(screen::width() / 2 - 127, blockPanelTop(panelH), 254, panelH));
   topblock = std::move(top);
   bottomblock = std::move(bottom);
 }
